The X11 editor tests act on the windows from another client but never confirm that the act took effect, so several can pass without exercising their scenario. The hide test passes if the window was never unmapped. The intermediate shrink goes unverified. The foreign DestroyNotify may be delivered to nobody, and the redraw after it proves nothing if the pad's default is already the value sent. The broken-connection test expects empty run-loop counts without knowing that they were ever non-zero. Make each of these tests fail when its scenario did not happen, while the editor's expected behaviour stays as it is.

The tests share a pattern: another X client asks the server for something, `Settle()` synchronises and pumps the host's loop, and then the editor's picture or state is checked. What is missing is a check that the request had its intended effect. When the effect is absent, the editor is simply left alone, and an undisturbed editor looks exactly like one that coped. The fault is therefore in the tests, and nothing about the editor has to change.

The hide test is the plainest case. It calls `XUnmapWindow`, settles, calls `XMapRaised`, settles again and compares the panel with the defaults. If the unmap did nothing, the panel is still on screen from before and the comparison succeeds. The server knows the answer: after a real unmap the host window's `map_state` is `IsUnmapped`, and the editor, still mapped inside it, is `IsUnviewable`. After the map both are `IsViewable`. I assert these states at both points, so a hide that never happened stops the test.

The resize loop has a similar hole in its first iteration. It asks for 200 by 300 and then for 392 by 700, and nothing between the two iterations looks at a size. If the shrink were lost, the test would quietly become one that only grows the windows. I read the size of both windows after each `Settle()`. For the first pair the present lines accept any intermediate size, while the new ones require 200 and 300 on the host and on the editor. I do not compare pixels at the small size, because the purpose here is to confirm the step, not to define new clipping behaviour.

Both tests need the server's view of a window, so one small fixture helper around `XGetWindowAttributes` serves them. `EditorChild` could give the editor's size, but it says nothing about the host window and does not distinguish an unmapped window from one whose ancestor is unmapped. The helper reports a failed query as a test failure. It suits windows that still exist, because asking about a destroyed window raises an X error, and Xlib's default handler ends the process. For that reason I do not use it after the kill.

The DestroyNotify test has a subtler problem. `XSendEvent` with `StructureNotifyMask` delivers only to clients that selected that mask on the editor's window. Its return value reports whether the event could be converted to wire format, not whether anyone received it. If the editor did not select structure events, the assertion would still succeed and the event would vanish. With `NoEventMask` the protocol sends the event to the client that created the window, which is the editor's own connection, whatever it has selected.

An alternative is to keep the mask and assert that the editor selected `StructureNotifyMask`. I prefer not to, because that ties the test to how the editor chooses its events rather than to what it does with a forged one. An editor that already selects the mask probably sees the same event either way, so the remaining expectations should hold.

The second half of that test shows that the editor still draws by setting the pad to 1.0 and expecting a new panel. That proves something only if the panel was different before. If `defaults[kPad]` is 1.0, the expected panel equals the one already shown, and a dead editor passes. I choose the value from the default instead: a default of 0.0 gives 1.0, exactly as today, and a default of 1.0 gives 0.0. Both `QueueParameter` and `expected` use that one value, so they cannot drift apart.

The broken-connection test expects `TimerCount()` and `EventHandlerCount()` to be zero after `XKillClient`. Zero is also what a loop reports when the editor never registered there, for example if `Frame().RunLoop()` were not the loop in use. I take both counts before the kill and require them to be greater than zero, and I require `EditorChild()` to be true, so that the later false result is a real change. The editor redraws on a timer and must learn about its X events somehow, so non-zero counts are what I expect from it.

The same counts are useful once a new editor is open. If the first editor had one timer and one watch, the loop should go from one and one to zero and zero, and back to one and one. Comparing with the recorded numbers avoids hard-coding how many the editor uses. I compare after `WaitForRedraw()`, when the new view has had time to settle. The loop belongs to the thread, so the reference taken before `Close()` remains good.

The new preconditions mostly use `ASSERT_` macros, because continuing after a scenario that did not occur yields only misleading failures. The existing expectations on the panel, the empty loop and the reopened editor all stay. What these tests should pin down is both halves of each story: the outside act really happened, and the editor came through it.

@@ -46,6 +46,15 @@
     return child;
   }
 
+  // A living window's size and map state as the server has them: a mapped window inside an
+  // unmapped one is IsUnviewable.
+  XWindowAttributes Attributes(Window window) const
+  {
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(x, window, &attributes)) << "window " << window;
+    return attributes;
+  }
+
   // What the other client asked is done; the host's loop has dispatched what followed.
   void Settle()
   {
@@ -67,6 +76,13 @@
     XResizeWindow(x, host, w, h);
     XResizeWindow(x, editor, w, h);
     Settle();
+    // Each step is taken by both windows, the smaller size too.
+    for (Window window : {host, editor})
+    {
+      const XWindowAttributes now = Attributes(window);
+      ASSERT_EQ(now.width, static_cast<int>(w)) << (window == host ? "host" : "editor");
+      ASSERT_EQ(now.height, static_cast<int>(h)) << (window == host ? "host" : "editor");
+    }
   }
   std::vector<uint8_t> shown;
   int width = 0, height = 0;
@@ -98,8 +114,12 @@
 {
   XUnmapWindow(x, host);
   Settle();
+  ASSERT_EQ(Attributes(host).map_state, IsUnmapped);
+  ASSERT_EQ(Attributes(editor).map_state, IsUnviewable);
   XMapRaised(x, host);
   Settle();
+  ASSERT_EQ(Attributes(host).map_state, IsViewable);
+  ASSERT_EQ(Attributes(editor).map_state, IsViewable);
   EXPECT_TRUE(session.ShowsPanel(*oracle, defaults));
 }
 
@@ -109,13 +129,17 @@
   event.xdestroywindow.type = DestroyNotify;
   event.xdestroywindow.event = editor;
   event.xdestroywindow.window = editor;
-  ASSERT_TRUE(XSendEvent(x, editor, False, StructureNotifyMask, &event));
+  // Without a mask the event goes to the client that made the window, the editor, whatever
+  // events it selected; with one it could reach nobody and XSendEvent would still succeed.
+  ASSERT_TRUE(XSendEvent(x, editor, False, NoEventMask, &event));
   Settle();
-  session.plugin.QueueParameter(kPad, 1.0);
+  // A value away from the default: the panel already on screen is not the one expected.
+  const double pad = defaults[kPad] < 0.5 ? 1.0 : 0.0;
+  ASSERT_TRUE(session.plugin.QueueParameter(kPad, pad));
   session.Process(SineBlock(0));
   session.WaitForRedraw();
   PanelOracle::Values expected = defaults;
-  expected[kPad] = 1.0;
+  expected[kPad] = pad;
   EXPECT_TRUE(session.ShowsPanel(*oracle, expected));
 }
 
@@ -124,16 +148,26 @@
 // a new one works.
 TEST_F(EditorX11Test, ABrokenConnectionStopsTheEditorAndNotTheHost)
 {
+  // The editor is in the host's window and loop before the kill, so that its absence
+  // afterwards is the kill's doing.
+  const mero::HostRunLoop& loop = session.window.Frame().RunLoop();
+  const size_t timers = loop.TimerCount();
+  const size_t handlers = loop.EventHandlerCount();
+  ASSERT_TRUE(session.window.EditorChild());
+  ASSERT_GT(timers, 0u);
+  ASSERT_GT(handlers, 0u);
+
   XKillClient(x, editor);
   Settle();
   EXPECT_FALSE(session.window.EditorChild());
-  const mero::HostRunLoop& loop = session.window.Frame().RunLoop();
   EXPECT_EQ(loop.TimerCount(), 0u);
   EXPECT_EQ(loop.EventHandlerCount(), 0u);
   session.window.Close();
 
   ASSERT_TRUE(session.OpenEditor(0, 0)) << session.window.Failure();
   session.WaitForRedraw();
+  EXPECT_EQ(loop.TimerCount(), timers);
+  EXPECT_EQ(loop.EventHandlerCount(), handlers);
   EXPECT_TRUE(session.ShowsPanel(*oracle, defaults));
 }
 
